The fake token endpoint only understands request bodies announced by Content-Length. When a client sends its form with chunked transfer coding, which HTTP/1.1 allows, the recorded request has an empty body, and the chunk bytes are left on the connection as if they began the next request. A test of such a client therefore fails in a confusing way. Chunked request bodies should be recorded as the plain content the client meant to send, and the next request on the same connection should still be read correctly. Requests with a Content-Length must be handled as they are today.

The gap is in how `ReadRequest` decides where a body ends. It starts with `content_length` at 0 and changes it for a Content-Length field. Once the head is erased from `pending`, it reads until `pending` holds `content_length` bytes and stores them as `request.body`. No other way of delimiting a body is considered, although HTTP/1.1 has a second one: a Transfer-Encoding field whose last coding is chunked, where each piece of the body carries its own size.

Take a POST with `Transfer-Encoding: chunked` whose body arrives as `5\r\ngrant\r\n5\r\n_type\r\n0\r\n\r\n`. Under the present lines no Content-Length field is seen, so `content_length` stays 0 and the loop that waits for the body never runs. `request.body` becomes the empty string, and all 25 bytes of the chunked body stay in `pending`. The header list does contain the Transfer-Encoding field, so the record shows a client that announced a body and apparently sent none.

The leftover bytes cause a second problem. `pending` deliberately carries bytes over to the next call, which looks for the end of a head in it before reading anything. It finds one straight away, because the chunked body ends with a blank line, and it takes the text from `5` to `0` as a head. The request line is then just `5`, which probably gets rejected and costs the client its connection. The test author sees an empty body and perhaps a dropped connection, and neither points at the endpoint.

This matters because the endpoint exists to show tests what a client sent. The tests of the token client already look at recorded header fields such as Content-Type and Content-Length, and the current client evidently sends a Content-Length. A client that streams its form, or a different HTTP library underneath it, may well choose chunks, and the fake should not be what prevents testing that.

I want the decoded content in `request.body`, not the raw chunk framing. `ReceivedRequest` has a plain `body` string, and a test that compares it with the expected form should not have to know how the client split it up. The Transfer-Encoding field still ends up in `headers` like any other, so a test can check how the body was sent as well. For the example above the new lines record `grant_type`, and `pending` is empty afterwards.

Answering 411 Length Required and closing would be less work, but it would put a reply into the exchange that no test scripted. Searching `pending` for the final `0\r\n\r\n` would be short too, but it is wrong, since chunk data may contain those bytes. The body has to be walked chunk by chunk using the announced sizes.

The walk needs two basic operations: taking one line off the front of `pending`, and taking a given number of bytes off it. Both have to read more from the stream when not enough has arrived. The present code already has that read step twice, once for the head and once for the body. I move it into `ReadMore`, build `TakeLine` and `TakeBytes` on it, and let the Content-Length case use `TakeBytes` as well. That way both kinds of body consume `pending` through the same code, and whatever lies beyond the body stays there for the next request.

The Content-Length path has to keep its results. With `Content-Length: 10` and `grant_type`, the present loop waits for 10 bytes, copies them and erases them, and `TakeBytes` does the same with its `size` argument. With no length field the size is 0, so nothing is read and the body is empty, as now. If the stream ends too early, `ReadRequest` still returns `std::nullopt`. The head loop also keeps its order of searching before reading, which its comment explains.

To recognise the coding, `EndsInChunked` looks at the last element of the comma-separated value and ignores letter case. `gzip, chunked` therefore counts as chunked, and the recorded body is then the gzip data, since the endpoint undoes the chunks and nothing else. A value that ends in some other coding leaves the request to the Content-Length rule, as today. If the field occurs more than once, the last occurrence decides, which matches reading the fields as one combined list. When a request has both fields, the chunked framing takes precedence, as HTTP/1.1 specifies.

The size line needs some care. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so `1a;name=value` means 26 bytes. `ChunkSize` cuts the line at the semicolon, trims blanks and parses in base 16. Unlike the Content-Length parsing, it insists that every remaining character is consumed. A misread size shifts everything after it, so `5x` or an empty line gives no size at all, and so does a number too large for `std::size_t`.

After the data of each chunk there has to be a line end. I take that with `TakeLine` and require the result to be empty. If a client announces 5 bytes and sends `grant_type`, the first 5 bytes are taken as data, the rest of the line is `_type`, and the request is given up. A body that breaks the framing thus ends in `std::nullopt`, the same result as a connection that closes halfway, and no half-decoded body is returned.

The chunk of size 0 does not quite end the message. Optional trailer fields may follow it, and a blank line closes the whole. I read through the trailer and drop its fields. Adding them to `headers` would mix them with the fields of the head, and `Header` could then return a value that was never in the head. The blank line has to be consumed in any case, because otherwise it would sit at the front of `pending` when the next request is read.

The declarations that tests compile against can stay as they are, because all of this fits inside `Connection` and the helpers around it. The one new include is `<system_error>`, for the `std::errc` that `from_chars` reports. The comment at the top of the file describes how requests are handled, so it should say how bodies are delimited now.

A test should send raw bytes over one connection, because an HTTP client may not produce the cases of interest. The main case is the example above followed directly by a second request, with the expectation that the first body is `grant_type` and that the second request is recorded with its own path. Further cases worth pinning down are a size with a letter digit and an extension, a trailer field before the final blank line, and a chunk split across several writes so that `ReadMore` is needed in the middle of a line. A chunk whose data is longer than its size should leave no recorded request.

@@ -5,6 +5,8 @@
  * recorded requests, open sockets and the stop and release flags are shared under one mutex; one
  * condition variable announces new requests, release and shutdown. Shutdown sets the stop flag,
  * stops the open sockets and the listener, then joins the accept thread before the workers.
+ * A request body is delimited by its Content-Length or sent in chunks; chunks are recorded joined,
+ * without their framing.
  */
 #include "support/fake_token_endpoint.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "support/fake_endpoint_socket.h"
 #include "support/fake_endpoint_tls.h"
@@ -23,6 +26,7 @@
 
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string_view RedirectReason(int status) {
   switch (status) {
@@ -41,6 +45,26 @@
   }
 }
 
+// Whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool EndsInChunked(std::string_view codings) {
+  if (const auto comma = codings.rfind(','); comma != std::string_view::npos) {
+    codings.remove_prefix(comma + 1);
+  }
+  return text::EqualsIgnoringAsciiCase(text::TrimSpacesAndTabs(codings), "chunked");
+}
+
+// The size on the first line of a chunk: hexadecimal, perhaps with an extension after it
+// ("1a;name=value" is 26). Nothing when the line holds no such size.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  const std::string_view digits = text::TrimSpacesAndTabs(line.substr(0, line.find(';')));
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, size, 16);
+  // A size read only in part would shift everything after it, so the digits must be used up.
+  if (error != std::errc{} || parsed_end != digits_end) return std::nullopt;
+  return size;
+}
+
 // The path of a request target, also of one in absolute form ("http://host/path?q").
 std::string PathOf(std::string_view target) {
   if (const auto scheme_end = target.find("://"); scheme_end != std::string_view::npos) {
@@ -95,16 +119,69 @@
 
   bool WriteAll(std::string_view bytes) const { return stream.WriteAll(bytes); }
 
+  // Appends the next bytes of the stream to `pending`; false at its end or on any failure.
+  bool ReadMore(std::string& pending) const {
+    std::array<char, kReadChunk> buffer{};
+    const std::size_t got = Read(buffer.data(), buffer.size());
+    pending.append(buffer.data(), got);
+    return got > 0;
+  }
+
+  // Takes one line off the front of `pending`, reading on until it is whole. The line end is taken
+  // too, but not returned.
+  std::optional<std::string> TakeLine(std::string& pending) const {
+    std::size_t line_end = std::string::npos;
+    while ((line_end = pending.find(kLineEnd)) == std::string::npos) {
+      if (!ReadMore(pending)) return std::nullopt;
+    }
+    std::string line = pending.substr(0, line_end);
+    pending.erase(0, line_end + kLineEnd.size());
+    return line;
+  }
+
+  // Takes `size` bytes off the front of `pending`, reading on until they have arrived.
+  std::optional<std::string> TakeBytes(std::string& pending, std::size_t size) const {
+    while (pending.size() < size) {
+      if (!ReadMore(pending)) return std::nullopt;
+    }
+    std::string bytes = pending.substr(0, size);
+    pending.erase(0, size);
+    return bytes;
+  }
+
+  // Takes a chunked body off the front of `pending` and returns the data of its chunks, joined.
+  // Nothing when the stream ends early or the framing is broken.
+  std::optional<std::string> TakeChunkedBody(std::string& pending) const {
+    std::string body;
+    for (;;) {
+      const auto size_line = TakeLine(pending);
+      if (!size_line) return std::nullopt;
+      const auto size = ChunkSize(*size_line);
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      const auto data = TakeBytes(pending, *size);
+      if (!data) return std::nullopt;
+      // Only a line end may follow the data; anything else means that the size was wrong.
+      const auto rest = TakeLine(pending);
+      if (!rest || !rest->empty()) return std::nullopt;
+      body += *data;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, but read up to the blank line
+    // that ends them, so that `pending` starts with the next request.
+    for (;;) {
+      const auto trailer = TakeLine(pending);
+      if (!trailer) return std::nullopt;
+      if (trailer->empty()) return body;
+    }
+  }
+
   // Reads one request; `pending` keeps bytes that arrived beyond it for the next one.
   std::optional<ReceivedRequest> ReadRequest(std::string& pending) const {
-    std::array<char, kReadChunk> chunk{};
     std::size_t head_end = std::string::npos;
     // Searches before it reads, because the previous read may already have brought this request
     // whole.
     while ((head_end = pending.find(kHeadEnd)) == std::string::npos) {
-      const std::size_t got = Read(chunk.data(), chunk.size());
-      if (got == 0) return std::nullopt;
-      pending.append(chunk.data(), got);
+      if (!ReadMore(pending)) return std::nullopt;
     }
     // A view into `pending`, so everything needed from it is copied into `request` before the
     // erase below.
@@ -124,6 +201,7 @@
         std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
     request.path = PathOf(request.target);
     std::size_t content_length = 0;
+    bool chunked = false;  // when true, `content_length` is not used
     std::string_view fields = line_end == std::string_view::npos ? "" : head.substr(line_end + 2);
     while (!fields.empty()) {
       const auto end = fields.find("\r\n");
@@ -138,19 +216,17 @@
         // Parsed before `value` is moved away. A value that does not start with a digit leaves the
         // length untouched, so it stays 0 unless an earlier field set it.
         std::from_chars(value.data(), value.data() + value.size(), content_length);
+      } else if (text::EqualsIgnoringAsciiCase(name, "Transfer-Encoding")) {
+        // Several such fields count as one list, so the last one decides.
+        chunked = EndsInChunked(value);
       }
       request.headers.emplace_back(std::move(name), std::move(value));
     }
-    // From here `pending` starts with the body, so its size can be compared with the length
-    // directly.
+    // From here `pending` starts with the body, as both ways of taking it expect.
     pending.erase(0, head_end + kHeadEnd.size());
-    while (pending.size() < content_length) {
-      const std::size_t got = Read(chunk.data(), chunk.size());
-      if (got == 0) return std::nullopt;
-      pending.append(chunk.data(), got);
-    }
-    request.body = pending.substr(0, content_length);
-    pending.erase(0, content_length);
+    auto body = chunked ? TakeChunkedBody(pending) : TakeBytes(pending, content_length);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
     return request;
   }
 };
